The tests for generated signals leave every output at the standard 0 to 10 V, and the digitising cases only ever ask for output 0. Code that ignored which output belongs to the current curve, or used the first output's scaling for all of them, would still pass.

Please cover a curve other than the first whose output has its own unit and a range reaching below zero. Digitising, inserting, the range refusals with their limits and unit, and scaling or shifting the marked section should all be pinned there. The other curves must stay untouched, and the scaling record must be back at its defaults after each test.

The fixture's SetUp calls config::KonfigStandardwerteSetzen(gKonfig) and does nothing else, so all four outputs map 0 to 10 V onto codes 0 to 4095. The table-driven digitising test then calls SignalPruefen(f.s, 0) and SignalPeriode(f.s, 0), and it inserts into a fresh Kurvensatz whose current curve is the first one. Whatever the output argument does, those calls cannot reveal it.

That matters because amplitude and offset are given in the unit of the output, and each of the four outputs has its own scale in gKonfig. The header of the signal functions promises codes of output ausgang, and an edit acts on the curve that aktuell selects. A mistake such as a fixed 0 in place of ks.aktuell would be invisible as long as all outputs are scaled alike and only the first is asked for.

Both conditions have to change together. Selecting another curve while its output is still 0 to 10 V gives the same codes as before, and rescaling an output that nothing addresses gives no information either. I therefore give the third output a scale of its own and run cases on the third curve.

I choose -20 to 20 mA over the unchanged 0 to 10 V. A range that begins at zero would differ from the standard one only by a factor. With a negative lower end, the zero of the unit sits in the middle of the codes, so a lost offset shows up as clearly as a lost factor. It also keeps the arithmetic easy to check by hand, since one milliampere is 102.375 codes.

A square wave with amplitude 2.5 around 5 shows the difference. Its two levels are 7.5 and 2.5. On a 0 to 10 V output they are 3071.25 and 1023.75, which round to 3071 and 1024. On the -20 to 20 mA output they are 27.5 and 22.5 mA above the lower end, which is 2815.3125 and 2303.4375, so the codes are 2815 and 2303. With the present fixture the third output would give 3071 and 1024 as well, and a mix-up of outputs would go unnoticed. With the new scale the two results share no code.

The digitising table can carry the new cases with one more field, ausgang, which defaults to 0. The existing rows keep their meaning without being touched, and the new rows get the same checks as the old ones: exact playback, time base, length of the last point and total duration. A separate loop would have to repeat all of that. The trace text also names the output, because a form and a duration alone would not tell which output the row is for.

For the new rows I pick values that do not land on a rounding tie, apart from zero itself. Zero is code 2047.5, and it rounds up to 2048 just as 5 V does in the present rows. The triangle with amplitude 12 peaks at exactly 3276 and bottoms out at exactly 819. The full-scale ramp over 4096 units gives code u in unit u, so it must again collapse into two points. A constant -20 mA is code 0 throughout and also needs only two points.

The insertion itself needs a check beyond the codes. An edit that wrote to the wrong curve could leave the expected points somewhere else, so a small helper, AndereUnberuehrt, confirms that the curves other than the chosen one still consist of their start point. The table test uses it right after SignalEinfuegen, where the Kurvensatz is fresh and the comparison with EinzelPunkt() is therefore valid.

A second test puts the same square wave first on the third curve and then on the first. Between the two it clears the mark, because a signal leaves the mark right behind itself, and the mark belongs to the whole set rather than to one curve. Without that step the second insertion would take its cursor position from the first. Undoing on the first curve must then leave the five points on the third in place, as each curve has its own undo ring.

The range refusal deserves both directions. A sine from -15 to 5 is refused on the first curve, with the limits 0.000 to 10.000 V in the message, and accepted on the third. A sine with amplitude 20 shifted by half a milliampere either way leaves the range at one end, and its message has to name -20.000 to 20.000 mA. I keep the overshoot at 0.5 mA, about 51 codes, so the test does not depend on how much tolerance the check allows at the edge. The wording follows the message for volts; that the three decimals are the same for any unit is my inference, and it is probably so.

Scaling the marked section is where the offset of the unit matters most. Codes 1024 and 3071 are close to -10 and 10 mA, and halving them must bring them to about -5 and 5 mA, which is 1536 and 2559. On a 0 to 10 V output the same factor would simply halve the codes, to 512 and about 1536. A shift of 8 mA is exactly 819 codes, so the values become 2355 and 3378. A factor of -1 mirrors a code c to 4095 - c, which gives 1740 and 717.

From there both a factor of 2 and a shift of -8 mA push the second point below -20 mA, so both must be refused. ErwarteAbgelehnt requires that no undo is available, so the ring is reset after the accepted edits. I avoid undoing between the scaling steps and build each one on the last result instead, so the test makes no assumption about what an undo does to the mark.

gKonfig is one global record, and today the fixture leaves it at its defaults. Once SetUp changes the third output, that would stop being true, and any other suite in the same program that relies on the defaults could be affected. A TearDown that sets the standard values again keeps the present state after each test. The existing tests work on the first curve, or fill the second one to use up memory, so the new scale on the third does not reach them.

I leave the signal dialog out of this. It offers the values entered last, and the comment in its test says that no other test of the program opens it, so opening it on another curve would make the result depend on test order. The functions behind the dialog are what these cases address, and they can be called directly.

@@ -41,10 +41,29 @@
     return KurvenBildBauen(ks, bild) ? static_cast<int>(bild.size()) : -1;
 }
 
-// Outputs 0..10 V on codes 0..4095 (the standard configuration).
+// True when every curve but `kurve` still consists of its start point.
+bool AndereUnberuehrt(const Kurvensatz &ks, int kurve) {
+    for (int i = 0; i < kAnzahlKurven; ++i)
+        if (i != kurve && ks.kurven[static_cast<std::size_t>(i)].punkte != EinzelPunkt())
+            return false;
+    return true;
+}
+
+// Index of the curve whose output has a unit of its own.
+constexpr int kKurveMa = 2;
+
+// Outputs 0..10 V on codes 0..4095 (the standard configuration), except that
+// the third one shows the same codes as -20..20 mA: 102.375 codes per mA.
 class KurvenSignal : public ::testing::Test {
   protected:
-    void SetUp() override { config::KonfigStandardwerteSetzen(gKonfig); }
+    void SetUp() override {
+        config::KonfigStandardwerteSetzen(gKonfig);
+        gKonfig.outskalamin[kKurveMa] = -20.0;
+        gKonfig.outskalamax[kKurveMa] = 20.0;
+        config::EinheitSetzen(gKonfig.outeinheit[kKurveMa], "mA");
+    }
+    // The record is global: other tests find the defaults again.
+    void TearDown() override { config::KonfigStandardwerteSetzen(gKonfig); }
     void Setze(Punkte p) { ks.kurve().punkte = std::move(p); }
     const Punkte &P() const { return ks.kurve().punkte; }
     void ErwarteAbgelehnt(const Punkte &vorher, const std::string &anfang) {
@@ -65,6 +84,7 @@
         Signal s;
         std::vector<std::pair<int, int>> codes; // unit of the period -> code
         int punkte;                             // points of the whole signal, -1: not fixed
+        int ausgang = 0;                        // output, and the curve that gets the signal
     } faelle[] = {
         // 100 units of 10 ms: 2.5 V around 5 V.
         {{Signalform::Sinus, 1000, 1, 2.5, 5, 1}, {{0, 2048}, {25, 3071}, {50, 2048}, {75, 1024}}, -1},
@@ -81,18 +101,29 @@
         {{Signalform::Rampe, 20, 1, 5, 5, 1}, {{0, 0}, {1, 4095}}, 2},
         // Constant over 200 000 units: segments of at most 65535 units.
         {{Signalform::Sinus, 2000000, 1, 0, 2.5, 1}, {{0, 1024}, {123456, 1024}}, 5},
+        // In mA, with the zero in the middle of the codes: 10 mA around 0.
+        {{Signalform::Sinus, 1000, 1, 10, 0, 1}, {{0, 2048}, {25, 3071}, {50, 2048}, {75, 1024}}, -1, kKurveMa},
+        {{Signalform::Dreieck, 800, 1, 12, 0, 1}, {{0, 2048}, {20, 3276}, {40, 2048}, {60, 819}}, -1, kKurveMa},
+        // Full scale is 20 mA around 0.
+        {{Signalform::Rechteck, 1000, 1, 20, 0, 1}, {{0, 4095}, {49, 4095}, {50, 0}, {99, 0}}, 4, kKurveMa},
+        {{Signalform::Rampe, 409600, 1, 20, 0, 2}, {{0, 0}, {1, 1}, {4095, 4095}}, 2, kKurveMa},
+        // Constant at the lower end.
+        {{Signalform::Sinus, 1000, 1, 0, -20, 1}, {{0, 0}, {99, 0}}, 2, kKurveMa},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::string(SignalformName(f.s.form)) + " " + std::to_string(f.s.dauerMs) + " ms");
-        ASSERT_EQ(SignalPruefen(f.s, 0), "");
-        const std::vector<int> periode = SignalPeriode(f.s, 0);
+        SCOPED_TRACE(std::string(SignalformName(f.s.form)) + " " + std::to_string(f.s.dauerMs) + " ms, output " +
+                     std::to_string(f.ausgang + 1));
+        ASSERT_EQ(SignalPruefen(f.s, f.ausgang), "");
+        const std::vector<int> periode = SignalPeriode(f.s, f.ausgang);
         ASSERT_EQ(static_cast<double>(periode.size()) * f.s.perioden * ZeitbasisEinheit(f.s.zeitbasis), f.s.dauerMs);
         for (auto [u, code] : f.codes)
             EXPECT_EQ(periode[static_cast<std::size_t>(u)], code) << "unit " << u;
 
         Kurvensatz satz;
+        satz.aktuell = f.ausgang;
         satz.kurve().punkte = {{777, 1, 1}};
         EXPECT_EQ(SignalEinfuegen(satz, f.s), 0);
+        EXPECT_TRUE(AndereUnberuehrt(satz, f.ausgang));
         Punkte block(satz.kurve().punkte.begin() + 1, satz.kurve().punkte.end());
         ASSERT_TRUE(PunkteGueltig(block));
         std::vector<int> soll;
@@ -230,6 +261,55 @@
     EXPECT_EQ(P().back(), (Kurvenpunkt{0, 1, 1}));
 }
 
+TEST_F(KurvenSignal, TheSameSignalGivesEachOutputItsOwnCodes) {
+    // Two units at 7.5, two at 2.5, in the unit of the output.
+    const Signal rechteck{Signalform::Rechteck, 40, 1, 2.5, 5, 1};
+    ks.aktuell = kKurveMa;
+    EXPECT_EQ(SignalEinfuegen(ks, rechteck), 0);
+    EXPECT_EQ(P(), (Punkte{{0, 1, 1}, {2815, 1, 1}, {2815, 1, 1}, {2303, 1, 1}, {2303, 1, 1}}));
+    EXPECT_TRUE(AndereUnberuehrt(ks, kKurveMa));
+
+    // The mark is shared by the curves: without it the signal goes behind
+    // the last point of curve 1 as well.
+    MarkierungAufheben(ks);
+    ks.aktuell = 0;
+    EXPECT_EQ(SignalEinfuegen(ks, rechteck), 0);
+    EXPECT_EQ(P(), (Punkte{{0, 1, 1}, {3071, 1, 1}, {3071, 1, 1}, {1024, 1, 1}, {1024, 1, 1}}));
+
+    // Each curve takes back its own signal.
+    ASSERT_TRUE(Rueckgaengig(ks));
+    EXPECT_EQ(P(), EinzelPunkt());
+    ks.aktuell = kKurveMa;
+    EXPECT_EQ(P().size(), 5u);
+    ASSERT_TRUE(Rueckgaengig(ks));
+    EXPECT_EQ(P(), EinzelPunkt());
+    EXPECT_TRUE(dlg.messageTexts().empty());
+}
+
+TEST_F(KurvenSignal, TheRangeIsThatOfTheCurrentCurvesOutput) {
+    const Punkte vorher{{100, 5, 1}, {200, 1, 1}};
+    // From -15 to 5: too low for 0..10 V, well within -20..20 mA.
+    const Signal sinus{Signalform::Sinus, 1000, 1, 10, -5, 1};
+    Setze(vorher);
+    EXPECT_EQ(SignalEinfuegen(ks, sinus), 0);
+    ErwarteAbgelehnt(vorher, "Das Signal überschreitet den Bereich des Ausgangs\n(0.000 bis 10.000 V).");
+
+    ks.aktuell = kKurveMa;
+    Setze(vorher);
+    EXPECT_EQ(SignalEinfuegen(ks, sinus), 0);
+    EXPECT_TRUE(dlg.messageTexts().empty());
+    EXPECT_EQ(Kurvendauer(ks.kurve()), 60 + 1000);
+
+    // Half a milliampere beyond either end.
+    Setze(vorher);
+    MarkierungAufheben(ks);
+    ks.kurve().undo = UndoRing{};
+    for (double offset : {0.5, -0.5}) {
+        EXPECT_EQ(SignalEinfuegen(ks, {Signalform::Sinus, 1000, 1, 20, offset, 1}), 0);
+        ErwarteAbgelehnt(vorher, "Das Signal überschreitet den Bereich des Ausgangs\n(-20.000 bis 20.000 mA).");
+    }
+}
+
 TEST_F(KurvenSignal, TheMarkedSectionIsRepeated) {
     // Points at 0, 100 and 200 ms; the mark covers the first two segments.
     Setze({{0, 10, 1}, {4095, 10, 1}, {1000, 1, 1}});
@@ -268,6 +348,32 @@
     ErwarteAbgelehnt(vorher, "Die neuen Werte überschreiten den Bereich des Ausgangs\n(0.000 bis 10.000 V).");
     EXPECT_EQ(MarkierungSkalieren(ks, 1.0, -4.1), 0); // 4 V -> -0.1 V
     ErwarteAbgelehnt(vorher, "Die neuen Werte überschreiten den Bereich des Ausgangs");
+}
+
+TEST_F(KurvenSignal, ScalingCountsFromTheZeroOfTheCurrentCurvesUnit) {
+    // About -10 mA, 10 mA and a closing point at 0 mA; the mark covers the
+    // segments of the first two.
+    ks.aktuell = kKurveMa;
+    Setze({{1024, 10, 1}, {3071, 10, 1}, {2048, 1, 1}});
+    MarkierenZiehen(ks, 0, true);
+    MarkierenLoslassen(ks, 200);
+    EXPECT_EQ(MarkierungSkalieren(ks, 0.5, 0.0), 0); // -> -5 mA and 5 mA
+    EXPECT_EQ(P(), (Punkte{{1536, 10, 1}, {2559, 10, 1}, {2048, 1, 1}}));
+    EXPECT_EQ(MarkierungSkalieren(ks, 1.0, 8.0), 0); // 8 mA are 819 codes
+    EXPECT_EQ(P(), (Punkte{{2355, 10, 1}, {3378, 10, 1}, {2048, 1, 1}}));
+    EXPECT_EQ(MarkierungSkalieren(ks, -1.0, 0.0), 0); // mirrored at 0 mA
+    EXPECT_EQ(P(), (Punkte{{1740, 10, 1}, {717, 10, 1}, {2048, 1, 1}}));
+    EXPECT_TRUE(dlg.messageTexts().empty());
+
+    // The second point is at about -13 mA now.
+    const Punkte vorher = P();
+    const std::string text = "Die neuen Werte überschreiten den Bereich des Ausgangs\n(-20.000 bis 20.000 mA).";
+    ks.kurve().undo = UndoRing{};
+    EXPECT_EQ(MarkierungSkalieren(ks, 2.0, 0.0), 0); // -> -26 mA
+    ErwarteAbgelehnt(vorher, text);
+    EXPECT_EQ(MarkierungSkalieren(ks, 1.0, -8.0), 0); // -> -21 mA
+    ErwarteAbgelehnt(vorher, text);
+    EXPECT_TRUE(AndereUnberuehrt(ks, kKurveMa));
 }
 
 TEST_F(KurvenSignal, TheSignalDialogOffersTheLastValues) {
